The network game test that counts the repeated sync messages always spends a further 100 ms pumping after the first two have arrived, only in case more are on their way. The test should finish as soon as the guest has everything the host sent. Its count should be complete however slowly the messages arrive, and it should confirm that they are sync messages. This keeps the suite quick and the upper bound reliable.

The test pumps until the guest has at least 2 waiting messages, and then calls PumpUntil with a predicate that always returns false and a limit of 100 ms. That second call can never end early, so each run pays the full 100 ms even when all messages arrive almost at once. The wait exists because the upper bound, 1000u / 64 + 2, needs the total number of messages, and WaitingMessages only tells what has arrived so far. The cost is therefore fixed, and the result still depends on 100 ms being long enough.

Shortening the limit would save time but make the count less trustworthy, while lengthening it would do the opposite. What the guest lacks is a way to know that nothing more is coming. The session service delivers messages reliably and in order, so one ordinary payload sent by the host after SyncPoint returns can mark the end. Once the guest has read that payload, it has read everything the host sent before it. I use the decision "d|1|1|" for this. Its text differs from a sync message, and the guest only receives it without dispatching it, so it has no effect on the game state.

The reading goes into a small helper, ReceiveUntil, which makes the given machine the acting one and collects payloads until the wanted one appears. While a machine acts, its session object sits in Network and no longer in the Machine, so the helper has to ask Network for the waiting messages. It empties the inbox on each pump, because PumpUntil sleeps for a millisecond between rounds and taking one message per round would waste time again. If the final payload never comes, PumpUntil gives up after its default 3000 ms and the helper returns what it has. The test must then fail clearly, so it asserts that the list is not empty and ends with the marker before dropping the marker from the count.

Suppose the host sends 16 sync messages. The present lines notice the first 2, wait another 100 ms and count 16. The new lines read 17 payloads, drop the marker and compare 16 with the same bounds, 2 and 17, without the fixed wait. Now suppose the host wrongly sends 20, of which 17 arrive within the wait. The present lines count 17 and pass, whereas the new lines count all 20 and fail as they should.

The marker has to be sent while the host is still acting, and I send it after RemoveVirtualClock so that the frozen clock covers the sync point alone. Since the payloads are now read and not merely counted, the test can also pin their text. Each should be "f|0|1|0|", meaning sync point 0, seat 1 and game 0, since a repeat should say the same as the first message. The check of 1000 passes and both bounds on the count keep their values.

@@ -21,6 +21,24 @@
   int passes = 0;
   std::function<void(int)> onPass;
 };
+
+// The payloads the machine receives, up to and including `last`. Messages
+// arrive in the order they were sent, so with `last` sent at the end nothing
+// is missed and no time goes by waiting for more.
+std::vector<std::string> ReceiveUntil(Machine& m, const std::string& last) {
+  std::vector<std::string> got;
+  Acting a(m);
+  PumpUntil([&] {
+    while (Network->DirectPlay->WaitingMessages() > 0) {
+      std::string payload;
+      ReceiveNetMessage(payload);
+      got.push_back(payload);
+      if (payload == last) return true;
+    }
+    return false;
+  });
+  return got;
+}
 
 TEST_F(NetGame, OwnSeatIsTheBottomAndTheNextSeatsFollowToTheLeftAndRight) {
   SkatNetwork.Seat = 2;
@@ -199,13 +217,16 @@
     Acting a(host);
     SyncPoint();
     RemoveVirtualClock();
+    SendNetMessage("d|1|1|");  // marks the end of the sync messages
   }
   EXPECT_EQ(passes, 1000);
-  ASSERT_TRUE(PumpUntil([&] { return guest.Net->DirectPlay->WaitingMessages() >= 2; }, 500));
-  PumpUntil([] { return false; }, 100);
-  const std::size_t sent = guest.Net->DirectPlay->WaitingMessages();
-  EXPECT_GE(sent, 2u);
-  EXPECT_LE(sent, 1000u / 64 + 2);
+  std::vector<std::string> got = ReceiveUntil(guest, "d|1|1|");
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back(), "d|1|1|");
+  got.pop_back();
+  EXPECT_GE(got.size(), 2u);
+  EXPECT_LE(got.size(), 1000u / 64 + 2);
+  for (const std::string& m : got) EXPECT_EQ(m, "f|0|1|0|");
 }
 
 }  // namespace
